With three builds, the benchmark times each build of a case straight after the same other build, whatever the round; only the first case of a round differs. Anything that build leaves behind in the core's clock or caches then always lands on the same successor and skews the ratios. Over the rounds, each build should follow each of the others about equally often.

The timing loop picks builds with `b = (k + round) % builds`. This gives each build each place in turn, but a rotation never changes who follows whom. With `builds` at 3, the orders are 0 1 2, then 1 2 0, then 2 0 1. In all of them build 1 comes after build 0 and build 2 after build 1. The place at the front does not break the pattern either, because the run before it is the last build of the previous case. In round 3 the order is 0 1 2, so build 0 starts a case right after build 2 has finished the one before. Only the first case of a round escapes this, since its predecessor belongs to the previous round.

This matters because a build can leave the core in a different state from the one it found. Wide vector code may lower the clock for a while, and each object brings its own data into the caches. `ns_per_sample` makes an untimed pass first, which probably absorbs most of the cache effect, but a clock change can outlast one pass. Build 0 is presumably the library calls, the denominator of every ratio, and build 2 the AVX2 routine. A penalty passed from 2 to 0 would then flatter every ratio in every round, and a median over rounds cannot remove a bias that all of them share.

I therefore go through every permutation of the builds, one per round, and start over when they run out. Shuffling at random would also break the pattern, but it needs a generator and a seed, and over a few dozen rounds it balances only roughly. Alternating the rotation with its reverse would work for three builds, but it is harder to check at a glance than a plain list of all orders. `std::next_permutation` yields that list from the sorted start, and `<algorithm>` is probably included already, since the driver header relies on it too.

For three builds there are six orders. Round 3 now takes 1 2 0, where build 0 follows build 2, and round 5 takes 2 1 0, where build 0 follows build 1; under the rotation round 5 was 2 0 1, with build 0 after build 2 again. Counting the step from one case to the next, each build follows each of the other two in three of the six orders, and takes each place in two. With two builds the orders are 0 1 and 1 0, exactly what the rotation gives, so nothing changes there. I leave the number of rounds alone: if it is not a multiple of six, the last cycle is incomplete and the counts are only nearly equal, which is why the comment does not promise more.

The order stays fixed within a round, so the last build of one case and the first of the next are always different builds. The array `t` now starts at zero, because its indices come from a vector and the compiler can no longer easily see that they are all filled. A check on this would take the orders for three builds and confirm that there are six distinct ones, with each ordered pair of neighbours, wrapping round, occurring three times.

@@ -40,6 +40,21 @@
     }
     const auto t1 = clock_type::now();
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(passes * bench::samples);
+}
+
+// The orders in which a round can time a case's builds: all permutations, taken one per
+// round and then over again, so that each build takes each place, and follows each of the
+// others, as nearly equally often as the number of rounds allows. Rotating a single order
+// would not do for three builds: each would always follow the same one, and whatever that
+// one leaves behind (the core's clock, the caches) would always fall to the same build.
+std::vector<std::vector<int>> timing_orders(int builds) {
+    std::vector<int> order;
+    for (int b = 0; b < builds; ++b) order.push_back(b);
+    std::vector<std::vector<int>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
 }
 
 // Every lane to the library: parked (frequency 0) where no enclosure can decide.
@@ -101,13 +116,13 @@
 
         std::vector<std::vector<std::vector<double>>> times(cases.size(), std::vector<std::vector<double>>(builds));
         std::vector<std::vector<std::vector<double>>> ratios = times;
+        const std::vector<std::vector<int>> orders = timing_orders(builds);
         for (int round = 0; round < warm_rounds + rounds; ++round) {
+            // One order for the whole round: a case's first build follows the last of the case before.
+            const std::vector<int> &order = orders[static_cast<std::size_t>(round) % orders.size()];
             for (std::size_t c = 0; c < cases.size(); ++c) {
-                double t[3];
-                for (int k = 0; k < builds; ++k) {
-                    const int b = (k + round) % builds;  // each build in each place in turn
-                    t[b] = ns_per_sample(*objects[c][static_cast<std::size_t>(b)]);
-                }
+                double t[3] = {};
+                for (const int b : order) t[b] = ns_per_sample(*objects[c][static_cast<std::size_t>(b)]);
                 if (round < warm_rounds) continue;
                 for (int b = 0; b < builds; ++b) {
                     times[c][static_cast<std::size_t>(b)].push_back(t[b]);
